The time model promises that URL slots never overlap, but placing one can break this. `createTimeInfo` accepts a start inside an earlier URL slot as long as another row follows. `addTimeInfo` without `append` inserts overlapping URL copies, yet refuses a trigger inside the last URL slot. When a trigger lies inside a URL slot, `freeRangeAt` and `proposeNewTimeRange` can report time which that slot still occupies. New URL slots should be refused where a row covers their start, reported ranges should be free, and `addTimeInfo` without `append` should accept and refuse exactly what `insertInStartOrder` does. Appending stays unconditional.

The class keeps its rows in start order and promises that URL slots do not overlap, while a trigger may lie inside a URL slot. Start order alone says nothing about where rows end. Several placement paths look only at the row next to the chosen place, or only at the last row, and treat that row's end as the end of everything before it. That assumption fails as soon as a trigger sits inside a longer slot, and in one case it fails without any trigger.

The plainest case is `createTimeInfo`. If the start is not before the first row but is before the last row's end, the code looks for the first row that starts later and measures the gap up to it. It does not ask whether the row before that place has already ended. Its comments reason that a start in this branch lies inside the row when there is a single row, and inside the last row when nothing starts later. A start inside an earlier row is the case that is missed.

Take URL rows from 08:00 to 12:00 and from 13:00 to 14:00, and a start at 10:00. Today the search gives place 1, the gap to 13:00 is three hours, so neither the 60-second refusal nor the cut applies, and a slot from 10:00 to 11:00 is created inside the first row. With the change, the latest end before place 1 is 12:00, which is later than 10:00, so the function returns null and `outRow` keeps its -1.

A trigger inside the last slot opens a second hole. With a URL row from 08:00 to 12:00 and a trigger at 09:00, the last row is the trigger and it ends at 09:00. A start at 10:00 therefore counts as past everything, goes to the end of the list and gets a full hour inside the URL slot. Checking only the row before the place would not help here, because that row is the trigger. The test has to use the latest end among all rows before the place.

`freeRangeAt` already refuses a time inside any row, because its loop tests each row's end in turn. Its lower bound is wrong, though, since it takes the end of the immediately preceding row. For the same URL row and trigger, a query at 12:30 reports 09:00 to the end of the day, three hours of which belong to the URL slot. With the change it reports 12:00 to the end of the day.

Both functions ask the same question: what free stretch surrounds this time, and where in the rows does it lie? I therefore want one local helper, `gapAt`, that answers it with a place, a start and an end, or with nothing when the time is covered or is under 60 seconds before the next row. `createTimeInfo` takes the place and the end, and `freeRangeAt` takes the two bounds. Patching an extra check into each branch would be shorter, but it would leave two versions of the rule that could drift apart again.

The helper should live in the anonymous namespace and take the row list as a parameter. It needs nothing from the model except the rows, so the class declaration can stay as it is. The place search becomes a small function of its own, `placeAfter`, because `createTriggerTimeInfo` and `startOrderPlace` spell out the same upper bound by start. On rows in start order the forward and the backward search give the same place. I keep the backward one because it stops at once when rows arrive sorted, which matters to the loader.

Triggers still bound a gap from above. Today a new URL slot is cut at the next row whatever its type, and refused when less than 60 seconds remain before it. One could argue that a slot may run over a trigger, but that is a different rule, and callers would notice it. I leave it alone: a start at 07:30 before any row at 08:00 still gives 07:30 to 08:00, and 07:59:30 is still refused.

The cut itself becomes a plain minimum of the wanted end and the end of the gap. The present code compares whole seconds against 3600, so a start at 07:00:00.500 with a next row at 08:00:00.200 counts as a full hour and runs 300 milliseconds into that row. The minimum closes this small overlap too. Where no row follows, the gap ends with the day, so the minimum leaves the hour as computed.

In `proposeNewTimeRange` the fault is in `movePast`, which sets the candidate's start to the end of the current row. That can move the candidate backwards. With a URL row from 08:00 to 23:30, a trigger at 09:00 and a requested start at 08:30, the first row moves the candidate to 23:30. Its hour then runs past midnight, so the walk moves it past the trigger as well, back to 09:00, inside the URL slot. Remembering the latest end so far keeps it at 23:30. For rows that do not nest, the latest end is the current row's end, so a request at 23:30 after a single row from 08:00 to 09:00 still restarts at 09:00.

`addTimeInfo` has its own version of the placement rule, and it differs from `insertInStartOrder` in both directions. Given URL rows from 08:00 to 09:00 and from 10:00 to 11:00, a URL copy from 09:30 to 10:30 goes in at place 1 and overlaps the second row, because no end is compared. A trigger copy that starts inside the last URL row is refused, although the same trigger inside an earlier URL row is accepted. Handing the case without `append` to `insertInStartOrder` settles both, and it means that only a URL copy overlapping a URL row is refused.

I considered refusing overlaps in the `append` case as well. The flag explicitly means that the copy goes last whatever its start, and a caller that copies a whole list in order probably relies on every row arriving. That path therefore stays unconditional, and its comment should say that overlaps are not checked there either.

Callers of `createTimeInfo` meet a null result more often than before, but it is a result they already have to expect, since a start inside a single row gives it today. The command that creates a slot passes `&m_row`, and -1 there already stands for a refusal. Whether each caller of `addTimeInfo` looks at the returned bool still has to be checked, though a false result is not new there either. Invalid times need care too: `freeRangeAt` with an empty list accepts any time that passes its first check, so the helper compares ends only when some row precedes the place.

Tests should pin each case with its values. A start at 10:00 must be refused both for two URL rows and for a URL row holding a trigger, with -1 in `outRow` and the row count unchanged, while a start exactly at 12:00 must be accepted, because a row's end is exclusive. The 12:30 query should give 12:00 as its lower bound, and the proposal for 08:30 should not start before 23:30. For `addTimeInfo`, the overlapping copy should return false, the trigger inside the last slot should return true, and the same overlapping copy with `append` should still be added last.

@@ -2,6 +2,9 @@
 // time, proposing and finding free ranges, and adding copies at their place in start order.
 #include "kvdateinfo.h"
 #include "kvtimemodel.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Finds a row for each new slot in m_timeInfoList and puts it there. The paths that add a single
@@ -17,6 +20,44 @@
     // 23:30 gives 00:30, so callers recognise the wrap by a result that is earlier than the start.
     return t.addSecs(3600);
 }
+
+// A stretch without rows around a time, and the place in start order of a slot that starts there.
+struct Gap {
+    qsizetype place;
+    QTime from;
+    QTime to;
+};
+
+// The place after every row that starts at or before the time, so equal starts keep the order in
+// which they arrive.
+qsizetype placeAfter(const QList<KvTimeInfo*>& rows, QTime time)
+{
+    qsizetype place = rows.size();
+    // Searching from the end stops at once when rows arrive already sorted.
+    while (place > 0 && rows.at(place - 1)->from() > time)
+        --place;
+    return place;
+}
+
+// Finds the gap around a time. There is none for a time inside a row, or for one under 60 seconds
+// before the next row.
+std::optional<Gap> gapAt(const QList<KvTimeInfo*>& rows, QTime at)
+{
+    Gap gap { placeAfter(rows, at), kMidnight, KvTimeInfo::endOfDay() };
+    // The row just before the place need not be the one that ends last: with a URL slot from 08:00
+    // to 12:00 and a trigger at 09:00, the slot still covers 10:00.
+    for (qsizetype row = 0; row < gap.place; ++row)
+        gap.from = std::max(gap.from, rows.at(row)->to());
+    // A row's end is exclusive: a time equal to it already belongs to the following gap.
+    if (gap.place > 0 && gap.from > at)
+        return std::nullopt;
+    if (gap.place < rows.size()) {
+        gap.to = rows.at(gap.place)->from();
+        if (at.secsTo(gap.to) < 60)
+            return std::nullopt;
+    }
+    return gap;
+}
 } // namespace
 
 // The date and the kind of day come from the arguments, not from this model. The slot is wired but
@@ -43,7 +84,8 @@
 }
 
 // Places a selected one-hour folder/URL slot, cut short where the next row begins sooner. Any type
-// other than a trigger ends up as TIT_Url. A refusal returns null and leaves -1 in outRow.
+// other than a trigger ends up as TIT_Url. A start that some row covers is refused. A refusal
+// returns null and leaves -1 in outRow.
 KvTimeInfo* KvTimeModel::createTimeInfo(const QDateTime& at, KvDefs::TimeInfoTypes type, const QString& name,
     const QString& url, const QList<KvExecutableInfo>& infos, qsizetype* outRow)
 {
@@ -60,7 +102,7 @@
         end = KvTimeInfo::endOfDay();
 
     const qsizetype countBefore = m_timeInfoList.size();
-    // The lambda reads `end` by reference and must therefore run after the branches below have
+    // The lambda reads `end` by reference and must therefore run after the gap found below has
     // shortened it. Running it last also means that a refused time creates no object.
     auto makeRow = [&] {
         KvTimeInfo* info = newTimeInfo(at.date(), start, end, KvDefs::TIT_Url, dateType(), this);
@@ -70,43 +112,13 @@
         return info;
     };
 
-    qsizetype place = 0;
-    if (!m_timeInfoList.isEmpty()) {
-        const KvTimeInfo* first = m_timeInfoList.first();
-        if (start < first->from()) {
-            // With the first row at 08:00, a start at 07:59:30 is refused, 07:30 gives 07:30 to
-            // 08:00, and 06:30 keeps its full hour.
-            const int gap = start.secsTo(first->from());
-            if (gap < 60)
-                return nullptr;
-            if (gap < 3600)
-                end = first->from();
-            place = 0;
-        } else if (start < m_timeInfoList.last()->to()) {
-            // The start is neither before the first row nor past the last row's end, so with a
-            // single row it lies inside that row.
-            if (m_timeInfoList.size() < 2)
-                return nullptr;
-            place = -1;
-            for (qsizetype row = 1; row < m_timeInfoList.size(); ++row) {
-                if (m_timeInfoList.at(row)->from() > start) {
-                    place = row;
-                    break;
-                }
-            }
-            // No row starts later, yet the last row has not ended: the start lies inside the last
-            // row.
-            if (place < 0)
-                return nullptr;
-            const int gap = start.secsTo(m_timeInfoList.at(place)->from());
-            if (gap < 60)
-                return nullptr;
-            if (gap < 3600)
-                end = m_timeInfoList.at(place)->from();
-        } else {
-            place = m_timeInfoList.size();
-        }
-    }
+    // With the next row at 08:00, a start at 07:59:30 is refused, 07:30 gives 07:30 to 08:00, and
+    // 06:30 keeps its full hour.
+    const std::optional<Gap> gap = gapAt(m_timeInfoList, start);
+    if (!gap)
+        return nullptr;
+    end = std::min(end, gap->to);
+    const qsizetype place = gap->place;
     insertRow(place, makeRow());
     if (outRow)
         *outRow = place;
@@ -131,9 +143,7 @@
     // The trigger goes after the rows that start at the same time: with starts 08:00, 09:00, 09:00
     // and 10:00, one at 09:00 gets place 3. Overlap is not tested, since a trigger may lie inside
     // a URL slot.
-    qsizetype place = 0;
-    while (place < m_timeInfoList.size() && m_timeInfoList.at(place)->from() <= t)
-        ++place;
+    const qsizetype place = placeAfter(m_timeInfoList, t);
     insertRow(place, info);
     if (outRow)
         *outRow = place;
@@ -165,6 +175,9 @@
         return true;
     }
     QTime q = plusHour(p);
+    // The latest end among the rows reached so far. A trigger inside a URL slot ends before the slot
+    // does, so restarting at the trigger's own end could lead back into the slot.
+    QTime latest = kMidnight;
     auto give = [&](QTime a, QTime b) {
         *from = a;
         *to = b;
@@ -174,8 +187,9 @@
         const KvTimeInfo* r = m_timeInfoList.at(row);
         const QTime o = r->from();
         const QTime e = r->to();
+        latest = std::max(latest, e);
         auto movePast = [&] {
-            p = e;
+            p = latest;
             q = plusHour(p);
         };
         // p > q means that the hour runs past midnight. Asking for 23:30 with a single row from
@@ -237,66 +251,25 @@
 {
     if (at > QTime(23, 59, 59))
         return false;
-    QTime f = kMidnight;
-    QTime t = KvTimeInfo::endOfDay();
-    // f and t are captured by reference and reach the caller only here, so a refusal leaves the
-    // outputs alone. Either pointer may be null.
-    auto write = [&] {
-        if (from)
-            *from = f;
-        if (to)
-            *to = t;
-        return true;
-    };
-    if (m_timeInfoList.isEmpty())
-        return write();
-    const KvTimeInfo* first = m_timeInfoList.first();
-    if (at < first->from()) {
-        if (at.secsTo(first->from()) < 60)
-            return false;
-        t = first->from();
-        return write();
-    }
-    // A row's end is exclusive: a time equal to it already belongs to the following gap.
-    if (at < first->to())
-        return false;
-    for (qsizetype k = 1; k < m_timeInfoList.size(); ++k) {
-        const KvTimeInfo* row = m_timeInfoList.at(k);
-        f = m_timeInfoList.at(k - 1)->to();
-        if (at < row->from()) {
-            if (at.secsTo(row->from()) < 60)
-                return false;
-            t = row->from();
-            return write();
-        }
-        if (at < row->to())
-            return false;
-    }
-    f = m_timeInfoList.last()->to();
-    return write();
-}
-
-// With append the copy goes last whatever its start; otherwise a copy that starts at or after the
-// last row's end goes there too.
+    const std::optional<Gap> gap = gapAt(m_timeInfoList, at);
+    // A refusal leaves the outputs alone. Either pointer may be null.
+    if (!gap)
+        return false;
+    if (from)
+        *from = gap->from;
+    if (to)
+        *to = gap->to;
+    return true;
+}
+
+// With append the copy goes last, whatever its start and whatever it overlaps; otherwise it is
+// placed or refused by the rules of insertInStartOrder.
 bool KvTimeModel::addTimeInfo(const KvTimeInfo& source, bool append)
 {
-    const KvTimeInfo copy(source);
+    if (!append)
+        return insertInStartOrder(source);
     const qsizetype countBefore = m_timeInfoList.size();
-    qsizetype place = m_timeInfoList.size();
-    if (!append && !m_timeInfoList.isEmpty() && copy.from() < m_timeInfoList.last()->to()) {
-        // Before the first row that starts after the copy, so that the rows stay in start order; a copy
-        // that starts inside the last row fits before no row.
-        place = -1;
-        for (qsizetype row = 0; row < m_timeInfoList.size(); ++row) {
-            if (m_timeInfoList.at(row)->from() > copy.from()) {
-                place = row;
-                break;
-            }
-        }
-        if (place < 0)
-            return false;
-    }
-    insertRow(place, createTimeInfoFrom(copy));
+    insertRow(countBefore, createTimeInfoFrom(source));
     if (m_timeInfoList.size() != countBefore)
         emit timeInfoCountChanged(m_timeInfoList.size());
     return true;
@@ -312,11 +285,7 @@
 
 qsizetype KvTimeModel::startOrderPlace(const KvTimeInfo& source) const
 {
-    // Upper bound by start: equal starts keep the order in which they arrive.
-    qsizetype place = m_timeInfoList.size();
-    // Searching from the end stops at once when rows arrive already sorted.
-    while (place > 0 && m_timeInfoList.at(place - 1)->from() > source.from())
-        --place;
+    const qsizetype place = placeAfter(m_timeInfoList, source.from());
     if (source.type() != KvDefs::TIT_Url)
         return place;
     // URL rows never overlap, so only the nearest URL row on either side can collide.
